The synthesis report tables benchmark counts the rows of three tables, entity instances, pins and source files, but prints and checks only their sum. A surplus row in one table can therefore cancel a missing row in another, and the run still exits with 0. When the sum is wrong, the output does not say which table is at fault. Please have the benchmark also print the report and plain row counts of each table, mark a table whose counts do not fit, and exit with 1 if any table is off. The existing summary line should stay as it is.

At present report_tables makes the entity-instance panel, the pins panel and the files-read table, and folds all their rows into a single size_t. plain_tables does the same with its two tree passes and its file pass. main then compares the two sums: the process answers 0 when rows equals plain + 3 and plain is above zero, where the 3 stands for one header row in each report table. Both the printed line and the exit status know only the sums.

That loses information the program already has. The sum check is the only thing that shows the two sides do the same work, and a timing ratio between them means little if they do not. If one report table gains a row and another loses one, the sum is unchanged and the run passes. If the sum is wrong, the reader learns only that some table is off, although the three come from three different functions of the report code.

The default sizes show this. According to the comment in main, the plain writer makes 200,001 entity rows, 20,001 pin rows and 20,000 file rows, which is 240,002, and the report should have 240,005. Suppose the entity panel came out with 200,003 rows, one too many, and the pins panel with 20,001, one too few, beside a correct files table of 20,001. The sum is still 240,005, so today's check returns 0. With separate counts, 200,003 is compared with 200,001 + 1 and 20,001 with 20,001 + 1, so both tables are marked and the exit status is 1. A healthy default run has 200,002, 20,002 and 20,001 report rows, each exactly one above its plain count, and still exits with 0.

So I want both writers to return three named counts instead of one number. A small struct, TABLE_ROWS, with entities, pins and files does that, and a total() member keeps the summary line's figures. A plain array would also work, but then the meaning of each index would live only in comments, and mixing up two tables is exactly the mistake this check should catch.

The files count is easy, because kcu_kis_create_files_read_table returns its table. The two panels are harder, because their functions return void and leave their tables in the report's current folder. I could tell them apart by name or by position in the folder, but either would tie the benchmark to details of the panel code that I would first have to check. Counting the folder after each panel is simpler: the first count is the entity rows, and the second count minus the first is the pin rows. This works wherever in the folder a panel puts its table.

Another way is to empty the folder after each panel and count what comes out. I decide against it because it would free the entity table before the pins table is built. That changes the memory behaviour inside the timed lambda, and a change in what is printed should not shift the measured work. With the subtraction, the panels, the files table and the removals happen in the same order as now. The extra cost inside the timed part is a few reads of table sizes, which is negligible beside building the tables.

The folder still has to be emptied at the end of each call, over a copy of its list, since removal changes that list and a repeated run would otherwise count the earlier tables as well. That loop no longer needs to count anything. The remark about the unchecked cast to RDB_TABLE_OBJECT moves to the new counting helper, folder_rows, because the cast now lives there. The helper only reads, so it can take the folder by const reference and needs no copy.

In plain_tables the loop already runs once per kind mask, so the count goes to entities for the HDB_INSTANCE_KIND_ENTITY pass and to pins for the other one. The walk itself stays untouched. Both functions start from a fresh TABLE_ROWS on each call, so the lambdas in main still assign rather than accumulate, and the comment that says so remains true.

The comparison belongs in one helper, check_table, which prints a table's line and answers whether the report has exactly one row more than a non-empty plain table. main has to call it for all three tables even after a failure, so each later call stands on the left of the && and is not skipped. Anyone who reads the output will notice three new lines after the summary line, whose text and figures stay the same. The exit status becomes stricter: three tables that each fit also satisfy the old sum, so whatever fails today still fails, and offsetting errors now fail too.

The benchmark checks itself, so its own exit status pins the behaviour: the default run should print three unmarked lines and return 0. Small sizes are worth running as well, above all one that yields no pins. The pins pass of plain_tables starts at the root and therefore always has at least one row, while the report's panel probably writes the same root row, though that should be confirmed. If it did not, the present sum check would fail for that size as well.

@@ -7,7 +7,9 @@
 // records.
 //
 //   kcu_kis_tables_bench [instances] [files]
-// Prints the first run and a repeated one, each against the plain writer.
+// Prints the first run and a repeated one, each against the plain writer, then
+// the rows of each table. Exits with 1 when a report table does not have
+// exactly one row, its header, more than the plain one.
 #include "bench_clock.h"
 
 #include <algorithm>
@@ -78,24 +80,42 @@
     }
 }
 
+// The rows made, by table, so that a surplus in one cannot hide a shortfall in another.
+struct TABLE_ROWS
+{
+    size_t entities = 0;
+    size_t pins = 0;
+    size_t files = 0;
+    size_t total() const { return entities + pins + files; }
+};
+
+// The rows of all tables in the folder. Every object in it must be a table, as the cast is
+// unchecked.
+size_t folder_rows(const RDB_FOLDER_OBJECT &folder)
+{
+    size_t rows = 0;
+    for (const RDB_OBJECT *object : folder.get_objects())
+        rows += static_cast<size_t>(static_cast<const RDB_TABLE_OBJECT *>(object)->get_number_of_rows());
+    return rows;
+}
+
 // The tables as the report makes them; answers the rows made.
-size_t report_tables(KCU_FRAMEWORK &frame, RDB_FOLDER_OBJECT *folder)
-{
-    // The rows of both panels are counted from the folder afterwards, so main makes that folder
-    // the report's current one before timing starts. The files table is returned instead and is
-    // owned here.
+TABLE_ROWS report_tables(KCU_FRAMEWORK &frame, RDB_FOLDER_OBJECT *folder)
+{
+    // The rows of both panels are counted from the folder, so main makes that folder the report's
+    // current one before timing starts. The files table is returned instead and is owned here.
+    TABLE_ROWS rows;
     kcu_kis_create_entity_instances_panel(&frame);
+    rows.entities = folder_rows(*folder);
     kcu_kis_create_all_pins_panel(&frame);
+    // The folder holds both panels now.
+    rows.pins = folder_rows(*folder) - rows.entities;
     std::unique_ptr<RDB_TCL_TABLE_OBJECT> files(kcu_kis_create_files_read_table(frame.get_facade(), "Files"));
-    size_t rows = static_cast<size_t>(files->get_number_of_rows());
+    rows.files = static_cast<size_t>(files->get_number_of_rows());
     // The loop walks a copy because each removal changes the folder's own list. Emptying the
-    // folder also keeps a repeated run from counting the tables of the run before. Every object in
-    // it must be a table, as the cast is unchecked.
+    // folder also keeps a repeated run from counting the tables of the run before.
     for (RDB_OBJECT *object : std::vector<RDB_OBJECT *>(folder->get_objects()))
-    {
-        rows += static_cast<size_t>(static_cast<RDB_TABLE_OBJECT *>(object)->get_number_of_rows());
         folder->remove_object_from_list(object);
-    }
     return rows;
 }
 
@@ -125,9 +145,9 @@
                            "No"});
 }
 
-size_t plain_tables(const HDB_NAMESPACE &ns)
-{
-    size_t rows = 0;
+TABLE_ROWS plain_tables(const HDB_NAMESPACE &ns)
+{
+    TABLE_ROWS rows;
     // Each pass starts at the root and follows only children whose kind is in the mask, so the
     // root has a row in both. The pin pass never enters the entity subtrees.
     for (const uint32_t kinds : {uint32_t(HDB_INSTANCE_KIND_ENTITY), uint32_t(HDB_INSTANCE_KIND_PINS)})
@@ -146,13 +166,24 @@
                 if (((*it)->get_kind() & kinds) != 0)
                     stack.push_back(*it);
         }
-        rows += static_cast<size_t>(table.get_number_of_rows());
+        size_t &count = kinds == HDB_INSTANCE_KIND_ENTITY ? rows.entities : rows.pins;
+        count = static_cast<size_t>(table.get_number_of_rows());
     }
     RDB_TABLE_OBJECT files("Plain files");
     for (const HDB_SOURCE_FILE &file : ns.get_source_files())
         files.add_row(rdb_create_row({file.get_unmodified_filename(), "Synth File Type User Verilog HDL File ",
                                       file.get_filename(), "", file.get_md5_digest()}));
-    return rows + static_cast<size_t>(files.get_number_of_rows());
+    rows.files = static_cast<size_t>(files.get_number_of_rows());
+    return rows;
+}
+
+// Prints the rows of one table; answers whether the report's table has just its header row more
+// than the plain one.
+bool check_table(const char *name, size_t report_rows, size_t plain_rows)
+{
+    const bool ok = plain_rows > 0 && report_rows == plain_rows + 1;
+    std::printf("  %s: report rows %zu, plain rows %zu%s\n", name, report_rows, plain_rows, ok ? "" : " (mismatch)");
+    return ok;
 }
 } // namespace
 
@@ -174,15 +205,20 @@
     RDB_FOLDER_OBJECT *folder = rdb_get_folder_by_name(report->get_main_folder(), "Bench", true);
     report->set_current_folder(folder);
 
-    size_t rows = 0;
-    size_t plain = 0;
+    TABLE_ROWS rows;
+    TABLE_ROWS plain;
     // Both lambdas run more than once, so they assign their counts instead of adding to them.
     time_first_and_repeated(
         "report tables", "plain pre-order writer", [&] { rows = report_tables(frame, folder); },
         [&] { plain = plain_tables(*ns); });
     // With the defaults the plain count is 200,001 + 20,001 + 20,000 = 240,002 and the report
     // count should be 240,005.
-    std::printf("instances %d, files %d, report rows %zu, plain rows %zu\n", instances, files, rows, plain);
+    std::printf("instances %d, files %d, report rows %zu, plain rows %zu\n", instances, files, rows.total(),
+                plain.total());
+    // Each call comes before the &&, so every table is printed even after a mismatch.
+    bool rows_match = check_table("entity instances", rows.entities, plain.entities);
+    rows_match = check_table("pins", rows.pins, plain.pins) && rows_match;
+    rows_match = check_table("source files", rows.files, plain.files) && rows_match;
     report->set_current_folder(nullptr);
     kcu_destroy_fake_fitter_environment();
     // The framework outlives the environment, so its facade pointer is cleared.
@@ -193,6 +229,5 @@
     // current directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
-    // The report tables carry a header row each.
-    return rows == plain + 3 && plain > 0 ? 0 : 1;
-}
+    return rows_match ? 0 : 1;
+}
